Side.cpp repeats the same binary-search bookkeeping in `ValueOf`, `Find` and `Select`. Each one searches a sorted row with its own standard algorithm and comparator argument order, then subtracts the row's start and casts the result to `int`, because the rest of the code works with places. The condition that matters is hard to pick out, and a slip in the arithmetic would be easy to miss. The three searches should share one way of getting a place from a sorted row, so that each states only its own condition. Results must stay exactly as they are.

Three functions here search a sorted row and want an `int` place back. `ValueOf` calls `std::lower_bound` over `valueAt`, keeps an `Element**`, compares it with `valueAt.end()` and subtracts `valueAt.begin()`. `Find` calls `std::lower_bound` over a part of `postings`, and `Select` calls `std::upper_bound` over another part. Both of these add `postings.begin()` to their bounds, only to subtract it again and cast the difference.

The awkward part is less the length than the variation. The comparator of `std::lower_bound` takes the element first and the sought value second, while the comparator of `std::upper_bound` takes them the other way round. `Select` therefore reads `sought < a.types`, whereas `Find` reads `a.types < types`. A reader has to recall which algorithm is in use before the condition makes sense, although all three searches ask the same question: where does the leading run of elements that satisfy a condition end?

`std::partition_point` answers that question directly, with a predicate on a single element. I wrap it in a small template, `PlaceBehind`, which takes the row, two places and the predicate, and returns a place. The pointer arithmetic and the cast then exist once. `ValueOf` passes "is less than the element", `Find` passes its comparison by types and then by value, and `Select` passes `a.types <= types`, which is the exact negation of the old `sought < a.types`.

I considered `std::equal_range` for `Find`, since it wants both ends of a run. That needs a comparator that works in both argument orders, and it does nothing for the other two searches. A member function of `Side` would also work, but it would have to be declared in the header for something that needs no state of the class. A template in an unnamed namespace keeps the change in this file. It never spells `Posting`, because the row type is deduced, so it does not matter that the type is private to `Side`.

Take `Select` with four postings before the end marker, whose `types` are 1, 1, 1 and 2, so `all` is 4. With `begin` at 0, `types` is 1. Today `std::upper_bound` stops at the first element with `1 < a.types`, which is place 3. With the new predicate, `a.types <= 1` holds for places 0 to 2, so the answer is 3 again. The next round begins at 3, the predicate holds up to the bound, and `end` becomes 4 in both forms, which ends the loop.

For `Find`, take four postings with the same types and the values 2, 5, 5 and 8, searched from 0 to 4. Value 5 gives the range from 1 to 3 under both forms, because `at(5)` is 1 and `at(6)` is 3. Value 6 gives 3 and 3, an empty range, so a value that no posting has still adds nothing to the weight. I keep the two calls of `at` and the check of `types` inside the condition, so the range is defined as before.

`ValueOf` needs the most care, because its comparisons are virtual calls that may raise. The predicate still calls `a->IsLessThan(element)`, with the stored element as the receiver, and `IsEqualTo` is still asked only when the place lies inside the row. An element greater than all of three values gives place 3, which equals `valueAt.Size()`, so the answer is -1 as today. An empty row gives place 0 with size 0, and again -1. The lambdas capture only a pointer or integers, so a raise that jumps out of a comparison skips no destructor that matters.

Nothing else has to change, since the signatures and the returned numbers stay the same. Tests should pin down an element below the first value, one between two values and one above the last, each of which is unknown to the lists, and also an equal element at a different address, which must get the existing number. For the index, lists with two different sets of types and a value shared by several lists would exercise both bounds in `Find` and the group boundary in `Select`.

@@ -5,6 +5,18 @@
 #include "plinth/core/ordering.h"
 
 namespace velora::common::core {
+
+namespace {
+
+// Where the elements of row[begin..end) for which `isBefore` holds are over: the place of the first
+// one behind them, or `end`. They must all come ahead of the others.
+template <class Row, class IsBefore>
+int PlaceBehind(Row& row, int begin, int end, IsBefore isBefore) {
+  return static_cast<int>(
+      std::partition_point(row.begin() + begin, row.begin() + end, isBefore) - row.begin());
+}
+
+}  // namespace
 
 // Known by its address: components of one image share lists.
 int Side::Add(List* list) {
@@ -114,11 +126,9 @@
   if (const int number = elements.Find(element); number >= 0) {
     return valueOfElement[number];
   }
-  Element** found = std::lower_bound(valueAt.begin(), valueAt.end(), element,
-                                     [](Element* a, Element* b) { return a->IsLessThan(b); });
-  return found != valueAt.end() && (*found)->IsEqualTo(element)
-             ? static_cast<int>(found - valueAt.begin())
-             : -1;
+  const int value = PlaceBehind(valueAt, 0, valueAt.Size(),
+                                [element](Element* a) { return a->IsLessThan(element); });
+  return value < valueAt.Size() && valueAt[value]->IsEqualTo(element) ? value : -1;
 }
 
 // Sorts the values of a list and counts each of them once. False, and no feature added, for a list
@@ -237,13 +247,10 @@
 
 // The postings of a value, among those of lists with these types in [begin..end).
 Side::Range Side::Find(unsigned int types, int value, int begin, int end) {
-  const auto isBefore = [types](const Posting& a, int sought) {
-    return a.types != types ? a.types < types : a.value < sought;
-  };
   const auto at = [&](int sought) {
-    return static_cast<int>(
-        std::lower_bound(postings.begin() + begin, postings.begin() + end, sought, isBefore) -
-        postings.begin());
+    return PlaceBehind(postings, begin, end, [types, sought](const Posting& a) {
+      return a.types != types ? a.types < types : a.value < sought;
+    });
   };
   return {at(value), at(value + 1)};
 }
@@ -257,10 +264,7 @@
   const int all = postings.Size() - 1;
   for (int begin = 0, end; begin < all; begin = end) {
     const unsigned int types = postings[begin].types;
-    end = static_cast<int>(
-        std::upper_bound(postings.begin() + begin, postings.begin() + all, types,
-                         [](unsigned int sought, const Posting& a) { return sought < a.types; }) -
-        postings.begin());
+    end = PlaceBehind(postings, begin, all, [types](const Posting& a) { return a.types <= types; });
     unsigned int left = types & profile.types;
     // No type in common: none of these lists fits.
     if (left == 0) {
